The text arena keeps each text's hash just before its bytes, but Copy, Allocate and HashAndKeep each work out that position and write to it in their own way. The rule for writing the hash should be stated once, so that the three cannot drift apart. Results must stay the same.

Three functions write the same slot with three hand-written memcpy calls. Copy writes the real hash at `at - kChunk`. HashAndKeep writes it at `text.data() - kChunk` after a const_cast. Allocate writes kNotHashed at the start of the reserved room and then returns `at + kChunk`. So `at` means the hash slot in Allocate but the text in Copy, and a reader has to work out that all three addresses are the same place. HashOf reads the hash from `sizeof hash` bytes before the text, so a mistake in any one of these writes would make it return a wrong value without any error.

I want one small file-local function, StoreHash, that takes the address of the text and the hash, and writes the hash directly before the text. Its offset is `sizeof hash`, the same expression that HashOf uses. In Allocate, `at` then points to the text from the start, as it does in Copy. Another way is for Copy to call HashAndKeep on the finished copy, which removes one of the writes. However, HashBytes is placed in this file so that Copy can take it inline, and going through HashAndKeep might lose that. It would also leave Allocate with its own version of the layout. A private member would need a header change for no gain, since the function needs nothing from the arena.

Take Copy("qu'"). Today the size 3 is padded to 8, Allocate puts the zero mark in the first eight reserved bytes, the text goes in after them, and the hash of "qu'" then overwrites the mark. With StoreHash the same bytes go to the same addresses in the same order. For Allocate(5) the padded size is also 8, and the returned pointer is still kChunk past the start of the reserved room, with the mark just before it until HashAndKeep replaces it.

The offset changes from kChunk to `sizeof hash`, which is safe because the two must already be equal for HashOf to find what Copy writes. An empty text still returns from Copy before anything is stored. The const_cast stays in HashAndKeep, because only there does the address passed to StoreHash come from a view. Nothing changes for callers, so no new test is needed. The existing tests already compare HashOf with Hash, both for copied texts and for texts written into allocated room, and those are the checks that would catch a wrong offset.

@@ -22,6 +22,12 @@
   uint64_t chunk;
   std::memcpy(&chunk, at, sizeof chunk);
   return chunk;
+}
+
+// Writes `hash` just before the bytes at `text`, where TextArena::HashOf
+// reads it.
+void StoreHash(char* text, uint64_t hash) {
+  std::memcpy(text - sizeof hash, &hash, sizeof hash);
 }
 
 // TextArena::Hash, here so that Copy takes it inline.
@@ -64,22 +70,21 @@
   if (text.empty()) return std::string_view();
   char* at = Allocate(text.size());
   std::memcpy(at, text.data(), text.size());
-  const uint64_t hash = HashBytes(text);
-  std::memcpy(at - kChunk, &hash, sizeof hash);
+  StoreHash(at, HashBytes(text));
   return std::string_view(at, text.size());
 }
 
 char* TextArena::Allocate(size_t size) {
   const size_t padded = (size + kChunk - 1) / kChunk * kChunk;
-  char* at = Reserve(kChunk + padded);
-  std::memcpy(at, &kNotHashed, sizeof kNotHashed);
-  return at + kChunk;
+  char* at = Reserve(kChunk + padded) + kChunk;
+  StoreHash(at, kNotHashed);
+  return at;
 }
 
 uint64_t TextArena::HashAndKeep(std::string_view text) {
   const uint64_t hash = HashBytes(text);
   // The bytes are the arena's own, handed out writable by Allocate.
-  std::memcpy(const_cast<char*>(text.data()) - kChunk, &hash, sizeof hash);
+  StoreHash(const_cast<char*>(text.data()), hash);
   return hash;
 }
 
